When the writer replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes a user has put on it. On Linux these are the `user.` attributes, where desktop programs store tags and comments. On macOS they are the metadata attributes behind Finder tags. A user who tags a bank and then saves it finds the tags gone, although only the contents were meant to change. A replaced file should carry these attributes over on both systems. An attribute that cannot be carried over must not make the write fail, and attributes the system manages itself should not be copied.

The writer builds a replacement as a separate temporary file, whose name ends in the suffix `kTemporarySuffix`, and in `open()` it prepares that file to stand in for the target. After `m_temporary` is set, the only property taken from the old file is its mode, which `permissions` receives from `m_targetMode` when `m_targetExisted` is true. Extended attributes belong to the inode, not to the name, so a new inode starts without the old one's attributes. Once the temporary file takes the target's name, whatever the user had attached to the old file is gone.

Take a bank file with mode 0640 and an attribute `user.xdg.tags` whose value is `live,lead`. With the present code, a replacement takes over mode 0640, but nothing reads or sets `user.xdg.tags`, so the attribute is missing afterwards. With the new code, the temporary file receives `user.xdg.tags` with the same nine bytes before its mode is settled, and the replacement arrives with both. A file that has no such attributes gets the same result as today.

I put the copying in a helper, `keepUserAttributes`, and call it in `open()` just before the permissions are worked out. Both facts it needs are at hand there: `m_targetExisted` says whether there is an old file, and `m_fd` is the new one. Copying this early also means that the attributes are on the temporary file before any data is synced. The alternative is to copy just before the rename, which would catch a tag changed while the writer is open. By then, though, the temporary file has probably been synced and closed, so it would have to be reopened and synced again. I accept that small window.

The order relative to the mode matters too. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is freshly created at this point, whereas the mode inherited from the old file may deny its owner write access. Copying first keeps the result independent of that inherited mode.

Not every attribute should travel. Linux also lists names such as `security.selinux`, which the system assigns by its own rules, so I filter on the prefix `user.`. On macOS I use `com.apple.metadata:`, the prefix under which Finder tags are stored. Other macOS attributes can describe the old contents, such as a recorded text encoding, and copying those onto new bytes could make them wrong.

The copy has to be best effort. The old file may be unreadable even though it can be replaced, the file system may not support attributes, or the disk may have no room for them. In the first case `openat` fails and the helper returns; in the others the attribute is simply not copied. None of this goes through `fail()`, because losing a tag is better than refusing to save the user's data. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry swapped in by another program neither redirects the read nor blocks it.

The two systems declare the same function names in `sys/xattr.h`, but the macOS versions take extra arguments, so the calls need a platform branch. Other systems compile the helper to nothing and behave as they do now. A fixed buffer of 64 KiB each for the name list and for a value avoids asking for the size first and then racing against a change. Linux allows no more than 64 KiB for either. A larger value on macOS would be skipped, but tags are far smaller than that.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute's exact value, including an empty value and one with a zero byte in it. It should skip where the test folder's file system rejects such attributes. A file made through `createNew` should have none of them, since there is no old file to copy from. `ISettingsFile` also asks `whyNotWritable`, which probably opens a writer of its own; for an existing file that would copy attributes onto a temporary file that is then dropped, which is harmless.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,6 +23,13 @@
 // extension, so no listing of the folder (banks, archives, kept copies)
 // takes a file in the making for one of its own.
 constexpr char kTemporarySuffix[] = ".part";
+// How the names of the attributes begin that users set on their files
+// (tags, comments); the others are the system's to give.
+#if defined(Q_OS_MACOS)
+constexpr char kUserAttributes[] = "com.apple.metadata:";
+#elif defined(Q_OS_LINUX)
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 QByteArray native(const QString& path)
 {
@@ -49,6 +59,44 @@
     return QStringLiteral("it is %1, not a regular file").arg(kindOf(mode));
 }
 
+// Gives the new file the user's attributes of the target it replaces. Best
+// effort: an attribute that cannot be read or set never stops a write.
+void keepUserAttributes(int folder, const QByteArray& target, int to)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const int from = ::openat(folder, target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return;
+    // Linux allows no longer list of names, and no longer value.
+    QByteArray names(64 * 1024, '\0');
+    QByteArray value(64 * 1024, '\0');
+#ifdef Q_OS_MACOS
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()), 0);
+#else
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+#endif
+    names.resize(length > 0 ? int(length) : 0);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+#ifdef Q_OS_MACOS
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()), 0, 0);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0, 0);
+#else
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+#endif
+    }
+    ::close(from);
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(target)
+    Q_UNUSED(to)
+#endif
+}
+
 } // namespace
 
 IFileWriter::IFileWriter(const QString& path, Mode mode, Access access)
@@ -158,6 +206,10 @@
         return failWithErrno(error);
     }
     m_temporary = temporary;
+
+    // Before the permissions: those may not let the attributes be set.
+    if (m_targetExisted)
+        keepUserAttributes(m_lock.folder(), m_lock.fileName(), m_fd);
 
     // A replaced file keeps who may read it; the product's own records stay
     // the user's to read and write.
